The tests for the JSON tree functions compare the whole tree after a write, but they check little else. Nothing pins down how a path splits into segments and joins again, what reading an existing value gives, how a value is normalized by itself, or how values convert to and from JSON text. A mistake there could go unnoticed. Please cover these behaviours, including paths with extra slashes, reading below a scalar, writing `false`, and text that is not one JSON value. After each table-driven write, the written path should be read back too. Existing checks must stay.

The table-driven test for `setAt` builds a tree from `c.start`, writes `c.value` at `c.path` and compares the whole of `root` with `c.result`. That is a good check of writing, but it is the only thing done with each row. `splitPath` is called there merely to produce the argument for `setAt`, so its result is never compared with anything. If it kept an empty segment, the failure would show up as a wrong tree, and the reader would have to work out which function is at fault.

Reading is covered even more thinly. The check at the end of the deep path test expects `valueAt` to return null for a path that does not exist. A `valueAt` that returned null for everything would satisfy that check. What is missing is a read that finds a scalar, a read that finds an object, a read of the root, and a read that goes past a scalar.

The header for the tree functions also declares `joinPath`, `normalized`, `toJson` and `fromJson`, and it says what each one promises. It describes the rules as shared by the client's listener cache and the local backend, so a wrong result would affect both sides. These promises are precise enough to be turned into expected values without relying on how the functions are implemented.

For paths, I want a table that holds the input text, the expected segments and the expected joined text. The input `/a/b/` must give the segments `a` and `b`, and joining them must give `/a/b`, without the trailing slash. The input `a//b` has no leading slash and contains an empty segment, yet it must end in the same place, because empty segments are skipped. Both `/` and `//` give an empty list, which joins to `/`. Comparing the segments as well as the joined text matters, since two errors that cancel each other would otherwise pass.

For reading, one fixed tree is enough: `{"a":{"b":1},"c":false}`. The path `/a/b` gives 1, `/a` gives the object `{"b":1}`, and `/` gives the whole tree. The path `/c` gives `false`, which must not be confused with the absence of a value. The path `/a/x` names a missing member, and `/a/b/x` tries to descend into the number 1. In both of these cases there is no value, so null is expected. `QJsonValue` distinguishes null from undefined, so comparing with `json("null")` also pins down which of the two comes back.

The write table deserves two more rows. Three of the present rows delete with `{}` or `null`, and the interesting neighbour of a deletion is a value that merely looks empty. Writing `false` at `/b` into `{"a":1}` must give `{"a":1,"b":false}`. The opposite case is `[null,{}]` written at `/a` into `{"a":{"b":1}}`. The array has two elements, but neither of them holds a value, so the write amounts to a deletion and the tree becomes null.

I also want each row to read its path back after the write. With the present lines, the row that writes `false` would only have its tree compared. With the new check, `valueAt` at `/b` must also return `false`, which is what `normalized` makes of the written value. For the `[null,{}]` row, both sides are null, because nothing is left at `/a`. Comparing with `normalized(json(c.value))` rather than with the raw value is necessary, since the stored form may differ from what was passed in: the row that writes at the root turns `[1,null,3]` into `{"0":1,"2":3}`.

That comparison uses two functions of the same program, so it could hide an error that both share. This is why `normalized` also gets its own table with literal expected results. There `{"a":null,"b":1}` becomes `{"b":1}`, and `{"a":{"b":{}}}` becomes null, because removing the innermost object leaves its parents empty. The nested array `[[1],null]` becomes `{"0":{"0":1}}`, which shows that the array rule applies at more than one level.

For the text functions, a round trip over compact inputs does most of the work. Each text is parsed by the file's own `json` helper, `toJson` must reproduce the text exactly, and `fromJson` must give the same value as the helper. Scalars belong in that list alongside an object, because the header promises any JSON value. The helper wraps its text in an array before parsing, so it handles scalars as well and can serve as an independent reference.

The rejected texts are `{`, `nope` and `1,2`. The last is the most useful one. Wrapped in brackets, `1,2` is a valid array of two elements, so an implementation that wraps the text and takes the first element would accept it and return 1. The header says that there is nothing when the text is not one JSON value, so the expected result is an empty `std::optional`. For accepted texts I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a failure is reported instead of reading an empty optional.

I considered adding everything as further rows of the existing write table, but its columns describe a write, and a path conversion or a parse does not fit them. Separate tests with their own small tables keep the style and tell the reader at once which function failed. I leave out deleting below an existing scalar, because the documented rules do not settle clearly whether the scalar survives, and a test should not guess.

Little else has to change. The comment at the top of the file says that the tree functions write and read values by path, which becomes too narrow, so it should mention the conversions too. The file will use `QStringList` and `std::optional` by name, so it should include their headers itself. The existing rows and expectations stay as they are, and no program code is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the keys PushIdGenerator makes and the JSON tree functions that write and read values by
- * path. A key is eight characters for the millisecond and twelve random ones, and a repeated
+ * Checks the keys PushIdGenerator makes and the JSON tree functions: those that write and read
+ * values by path, and those that normalize values or convert paths and values to and from text.
+ * A key is eight characters for the millisecond and twelve random ones, and a repeated
  * millisecond counts the previous random part up by one. Fixed index sources make the keys
  * predictable.
  */
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,49 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+TEST(JsonTree, PathsSplitAndJoin)
+{
+    // Empty segments are skipped, so extra slashes change nothing.
+    const struct
+    {
+        const char *path;
+        QStringList segments;
+        const char *joined;
+    } cases[] = {
+        {"/", {}, "/"},
+        {"//", {}, "/"},
+        {"/a/b/", {"a", "b"}, "/a/b"},
+        {"a//b", {"a", "b"}, "/a/b"},
+    };
+    for (const auto &c : cases) {
+        const QStringList segments = firebasejson::splitPath(QString::fromLatin1(c.path));
+        EXPECT_EQ(segments, c.segments) << c.path;
+        EXPECT_EQ(firebasejson::joinPath(segments), QString::fromLatin1(c.joined)) << c.path;
+    }
+}
+
+TEST(JsonTree, ValueAtFindsValuesAndGaps)
+{
+    // A path that runs past a scalar finds nothing, just like one that names a missing member.
+    const QJsonValue root = json(R"({"a":{"b":1},"c":false})");
+    const struct
+    {
+        const char *path;
+        const char *value;
+    } cases[] = {
+        {"/", R"({"a":{"b":1},"c":false})"},
+        {"/a", R"({"b":1})"},
+        {"/a/b", "1"},
+        {"/c", "false"},
+        {"/a/x", "null"},
+        {"/a/b/x", "null"},
+    };
+    for (const auto &c : cases) {
+        const QStringList path = firebasejson::splitPath(QString::fromLatin1(c.path));
+        EXPECT_EQ(firebasejson::valueAt(root, path), json(c.value)) << c.path;
+    }
+}
+
 TEST(JsonTree, SetPrunesAndNormalizes)
 {
     // Writing creates missing objects and replaces a scalar in the way; null or {} deletes, along
@@ -104,11 +150,17 @@
         {R"({"a":{"b":1}})", "/a", "{}", "null"},
         {R"({"a":1})", "/", R"({"x":{"y":null,"z":{}},"w":[1,null,3]})", R"({"w":{"0":1,"2":3}})"},
         {R"({"a":1})", "", "null", "null"},
+        // false is a value and is stored; an array without any value in it deletes.
+        {R"({"a":1})", "/b", "false", R"({"a":1,"b":false})"},
+        {R"({"a":{"b":1}})", "/a", "[null,{}]", "null"},
     };
     for (const auto &c : cases) {
         QJsonValue root = json(c.start);
-        firebasejson::setAt(
-            root, firebasejson::splitPath(QString::fromLatin1(c.path)), json(c.value));
+        const QStringList path = firebasejson::splitPath(QString::fromLatin1(c.path));
+        firebasejson::setAt(root, path, json(c.value));
+        // The path reads back as the stored form of the value, or as null after a deletion.
+        EXPECT_EQ(firebasejson::valueAt(root, path), firebasejson::normalized(json(c.value)))
+            << c.start << " " << c.path << " " << c.value;
         EXPECT_EQ(root, json(c.result)) << c.start << " " << c.path << " " << c.value;
     }
 }
@@ -125,4 +177,32 @@
     EXPECT_EQ(firebasejson::valueAt(root, deep), QJsonValue(QJsonValue::Null));
 }
 
+TEST(JsonTree, NormalizedKeepsOnlyValues)
+{
+    const struct
+    {
+        const char *value;
+        const char *result;
+    } cases[] = {
+        {R"({"a":null,"b":1})", R"({"b":1})"},
+        {R"({"a":{"b":{}}})", "null"},
+        {"[[1],null]", R"({"0":{"0":1}})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firebasejson::normalized(json(c.value)), json(c.result)) << c.value;
+}
+
+TEST(JsonTree, TextConvertsBothWays)
+{
+    for (const char *text : {"null", "true", "5", R"("a")", R"({"a":[1,null]})"}) {
+        EXPECT_EQ(firebasejson::toJson(json(text)), QByteArray(text));
+        const std::optional<QJsonValue> parsed = firebasejson::fromJson(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, json(text)) << text;
+    }
+    // "1,2" would be valid inside an array, but it is two values, not one.
+    for (const char *text : {"{", "nope", "1,2"})
+        EXPECT_FALSE(firebasejson::fromJson(text).has_value()) << text;
+}
+
 } // namespace
